Importing an XMLTV guide works only from a regular file today. If the path names a pipe, such as a FIFO or /dev/stdin at the end of a shell pipeline, the import fails with "the document is empty", although the guide is there to be read. Users who unpack or filter a guide on the fly must save it themselves first.

Please let the import accept such a source and give the same programmes as the same document in a regular file. Input beyond 1024 MB from such a source should be refused with a reason. Regular files must behave as before.

The refusal comes from the opening lines of importEach. They resolve the URL with localPath, open a QFile and fail with "the document is empty" when file.size() is 0. For a regular file, that test is correct. A FIFO on Linux reports size 0 however much data is waiting in it, so the test rejects a good document before the parser sees it.

Dropping the size test for pipes would not be enough. The present code opens the path with QFile, closes it, and then has xmlReaderForFile open the same path again. When the first descriptor closes, the writer of a FIFO may lose its only reader, and the bytes it has already sent may be lost with it.

The document can also be opened more often than that. When the root element is not "tv", a second reader, scan, goes through the file again, and after it XMLTree::treeWithURL reads it once more. Take the 12-byte document <a><tv/></a>: the first pass stops at the root, the scan looks for a "tv" node, and the tree import then parses everything. A pipe delivers its bytes once, so the later passes would have nothing left to read.

The import therefore needs something it can open repeatedly and whose size it knows. I copy what a sequential source delivers into a QTemporaryFile and run the existing passes on that copy. The parsing rules stay the same, and a guide from a pipe follows the same path through the loop as a guide on disk.

The obvious alternative is to read the pipe into a QByteArray and parse from memory. I reject it because the import is built to hold little of the document at a time; the comment by the scan speaks of refusing a document without a guide in bounded memory whatever its size. A buffer of the whole guide would give that up for pipes, and it would also need a second way of creating readers. A temporary file costs disk space for the length of one import, and the copying itself needs only one 64 KiB block.

I put this into a small class, DocumentFile, in the unnamed namespace. It owns the path to read, the size and, for a pipe, the temporary file. Its open takes over the three existing checks with their texts: "no file named" for an empty path, the errorString of the QFile when opening fails, and "the document is empty" for size 0. Since importEach keeps the object as a local variable, the copy exists until the last pass is over and is removed on every return.

QFile::isSequential, asked on the open file, separates the two cases. For a regular file it is false, so size_ is simply file.size() and path_ stays the resolved path, with no temporary file created. For a FIFO, or for /dev/stdin connected to a pipe, it is true and copyFrom runs. If /dev/stdin is redirected from a regular file, it counts as a regular file and is read directly.

The readers also come from DocumentFile, through newReader, which both attaches captureReaderError and uses path_. This is more than tidying. importEach no longer holds a path that could still mean the pipe, so neither the main pass nor the scan can go back to it by mistake. The size comparison against kMaxTreeBytes and the call to treeWithURL take their values from the same object, for the same reason.

With concrete values, suppose a FIFO delivers those 12 bytes, <a><tv/></a>. Under the present lines, file.size() is 0 and the caller gets "the document is empty". Under the new lines, copyFrom writes 12 bytes and size_ becomes 12. The main pass finds another root, the scan finds "tv", 12 is well below the 64 MB tree limit, and treeWithURL parses the copy. The result is a guide with no programmes, just as the same 12 bytes give from a regular file.

An empty pipe has to keep its present answer. If the writer closes without sending anything, the first read returns 0, size_ stays 0 and open gives "the document is empty". The same holds for /dev/null, which is also sequential. The message now rests on what was actually read and not on a size that a pipe cannot know.

A sequential source may also never end, /dev/zero being the plain example. Today it is refused at once, and an unlimited copy would fill the disk. So copyFrom stops before the copy would pass kMaxPipedBytes, 1024 MB, and gives a reason that names the limit. That leaves ample room for a guide, and the 64 MB limit for a guide below another root still applies on top of it. The refusal goes through fail, so the caller gets the reason in error as with any other failure.

Failures during the copy need reasons of their own. If the temporary file cannot be created, written or flushed, the text begins with "cannot be copied" and carries the errorString of that file, because otherwise a full disk would look like a fault of the guide. For the source I check error() after the loop and not the sign of the last read, so an ordinary end of input is never taken for an error. The flush comes before the path is handed on, so that a parser opening the copy sees every byte.

For callers, the interface does not change. importXML and convertToTGD both go through importEach, so both accept pipes without further work. An import from a pipe now waits until the writer has finished before it parses, which is unavoidable with a copy. The desktop conversion probably passes ordinary files only, and those never reach the new branch.

A test should create a FIFO with mkfifo in a temporary folder, write a small guide to it from a second thread, and compare the programmes with those from the same bytes in a regular file. A second case should send a guide below another root, since only that shape runs all the passes. A third should close the writer without data and expect "the document is empty". The existing checks for missing files and malformed documents should hold unchanged, because the regular-file branch keeps the same conditions and texts.

@@ -4,10 +4,12 @@
 #include "guide/XMLTree.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 #include <deque>
+#include <memory>
 #include <string>
 
 // Reading the XMLTV document into programmes; normalising them is XMLToEPG.cpp's part.
@@ -19,6 +21,9 @@
 const std::string kChannel = "channel";
 // The whole-tree import holds several times the document in memory.
 constexpr qint64 kMaxTreeBytes = 64 * 1024 * 1024;
+// A pipe or a device may never end, so the copy made of one has a limit.
+constexpr qint64 kMaxPipedBytes = qint64(1024) * 1024 * 1024;
+constexpr int kCopyBlockBytes = 64 * 1024;
 
 QString localPath(const QString &url)
 {
@@ -41,6 +46,93 @@
                      .arg(e->line)
                      .arg(QString::fromUtf8(e->message ? e->message : "not well-formed").trimmed());
 }
+
+// The document as a file that can be opened as often as the import needs. A regular file
+// is read where it stands. A pipe or a terminal gives its bytes once and tells no size, so
+// they are first copied to a temporary file, which is removed with this object.
+class DocumentFile
+{
+public:
+    // Answers whether there is a document to read; if not, the reason is in `why`.
+    bool open(const QString &url, QString *why)
+    {
+        path_ = localPath(url);
+        if (path_.isEmpty()) {
+            *why = QStringLiteral("no file named");
+            return false;
+        }
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *why = file.errorString();
+            return false;
+        }
+        if (!file.isSequential())
+            size_ = file.size();
+        else if (!copyFrom(file, why))
+            return false;
+        if (size_ == 0) {
+            *why = QStringLiteral("the document is empty");
+            return false;
+        }
+        return true;
+    }
+
+    // The file to read: the document itself, or the copy of what a pipe delivered.
+    const QString &path() const { return path_; }
+    qint64 size() const { return size_; }
+
+    // A new reader at the start of the document, for the caller to free; null when none
+    // can be made. Errors are collected in `capture`, so the parser's own reporting
+    // stays off.
+    xmlTextReaderPtr newReader(ReaderCapture *capture) const
+    {
+        const QByteArray encodedPath = QFile::encodeName(path_);
+        xmlTextReaderPtr reader
+            = xmlReaderForFile(encodedPath.constData(), nullptr, xmltree::parseOptions());
+        if (reader)
+            xmlTextReaderSetStructuredErrorHandler(reader, captureReaderError, capture);
+        return reader;
+    }
+
+private:
+    // Reads `source` to its end into the temporary file and makes that the file to read.
+    bool copyFrom(QFile &source, QString *why)
+    {
+        copy_ = std::make_unique<QTemporaryFile>();
+        auto copyFailed = [&] {
+            *why = QStringLiteral("cannot be copied: %1").arg(copy_->errorString());
+            return false;
+        };
+        if (!copy_->open())
+            return copyFailed();
+        QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = source.read(block.data(), block.size())) > 0) {
+            if (size_ + got > kMaxPipedBytes) {
+                *why = QStringLiteral("a guide from a pipe is read up to %1 MB only")
+                           .arg(kMaxPipedBytes >> 20);
+                return false;
+            }
+            if (copy_->write(block.constData(), got) != got)
+                return copyFailed();
+            size_ += got;
+        }
+        if (source.error() != QFileDevice::NoError) {
+            *why = source.errorString();
+            return false;
+        }
+        // The parser opens the copy by name and must find all of it there.
+        if (!copy_->flush())
+            return copyFailed();
+        path_ = copy_->fileName();
+        copy_->close();
+        return true;
+    }
+
+    QString path_;
+    qint64 size_ = 0;
+    std::unique_ptr<QTemporaryFile> copy_;
+};
 
 } // namespace
 
@@ -138,23 +230,18 @@
             *error = why;
         return false;
     };
-    const QString path = localPath(url);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return fail(path.isEmpty() ? QStringLiteral("no file named") : file.errorString());
-    if (file.size() == 0)
-        return fail(QStringLiteral("the document is empty"));
-    file.close();
+    // Every pass below reads through this object, never the url again: a pipe is spent once
+    // it has been read.
+    DocumentFile document;
+    QString refused;
+    if (!document.open(url, &refused))
+        return fail(refused);
 
     xmltree::installSafeLoader();
-    const QByteArray encodedPath = QFile::encodeName(path);
-    // Errors are collected by the handler below, so the parser's own reporting stays off.
-    xmlTextReaderPtr reader
-        = xmlReaderForFile(encodedPath.constData(), nullptr, xmltree::parseOptions());
+    ReaderCapture capture;
+    xmlTextReaderPtr reader = document.newReader(&capture);
     if (!reader)
         return fail(QStringLiteral("cannot be read"));
-    ReaderCapture capture;
-    xmlTextReaderSetStructuredErrorHandler(reader, captureReaderError, &capture);
 
     // The guide element is the last top-level "tv" match of the descendant search. When the
     // root element is "tv" it is that root, unless a comment or processing instruction
@@ -205,9 +292,7 @@
         // rest of the document is first looked through without keeping it, so a document
         // with no guide in it is refused in bounded memory whatever its size.
         bool anyTv = false;
-        if (xmlTextReaderPtr scan
-            = xmlReaderForFile(encodedPath.constData(), nullptr, xmltree::parseOptions())) {
-            xmlTextReaderSetStructuredErrorHandler(scan, captureReaderError, &capture);
+        if (xmlTextReaderPtr scan = document.newReader(&capture)) {
             while (!anyTv && xmlTextReaderRead(scan) == 1) {
                 xmlNodePtr node = xmlTextReaderCurrentNode(scan);
                 anyTv = node && XMLTree::treeWithNode(node)->nameEquals(kTv);
@@ -216,12 +301,12 @@
         }
         if (!anyTv)
             return capture.error.isEmpty() ? true : fail(capture.error);
-        if (file.size() > kMaxTreeBytes)
+        if (document.size() > kMaxTreeBytes)
             return fail(
                 QStringLiteral("a guide below another root element is read up to %1 MB only")
                     .arg(kMaxTreeBytes >> 20));
         QString why;
-        const std::optional<XMLTree> tree = XMLTree::treeWithURL(path, &why);
+        const std::optional<XMLTree> tree = XMLTree::treeWithURL(document.path(), &why);
         if (!tree)
             return fail(why);
         const std::optional<XMLTree> tv = tree->descendentNamed(kTv);
